A list column of kind `Integer` can have its `sum` flag set, but the flag has no effect. The footer shows the column's fixed text, which is usually blank, as if no total had been requested. Lists that count things, such as pieces or sheets, need that total as much as lists of amounts do.

An Integer column with `sum` set should show the total of the whole query in its footer, written as a plain whole number like its cells. Until a total has been loaded, its fixed footer text should stay. Money footers must keep their present text.

The footer total depends on two conditions that have to agree. `loadTotals()` requests a sum only for a column that passes `c.isMoney() && c.sum`, and `footerText()` formats a sum only under the same test. An Integer column fails `isMoney()` in both places, so its `sum` flag is silently ignored: no sum is added to the SELECT, and the footer returns `c.footerText`.

Take an Integer column on field `qty` with `sum` set, no fixed footer text, and rows holding 3, 4 and 5. Under the present lines `qty` never gets into `sumFields`, and `footerText()` returns an empty string. With the new lines `qty` is summed along with any money fields, and the footer reads "12". A money column whose units add up to 1234500 shows "123.45" before and after, because it still goes through `moneyText` with its own `grouped` setting.

The SQL side needs very little. `db_.sumMoney` is declared as an exact integer sum that gives 0 when there is nothing to add, which is just what a whole-number column needs. Money is stored as a count of 1/10000 yuan, so in the database both kinds are integers. I therefore let Integer columns join the existing loop instead of building a second list of sums. The result positions still match, since `sumFields` and `items` keep growing together, and the totals still come from one statement.

The difference between the kinds matters only when the total becomes text. The sums are held as `Money`, so passing the `qty` total to `moneyText` would treat 12 as 12 units, or 0.0012 yuan, and show "0.00". For that reason `totalText` reads `units()` for an Integer column and prints the plain number. I leave out thousands separators even though `grouped` defaults to true, because that option is described as applying to money, and an Integer cell is shown as the bare value. A total styled differently from the cells above it would look odd.

I put the decision about which columns are summed into one helper, `isSummed`, used by both functions. Widening the two conditions separately would work today, but if they ever drifted apart, a column could be summed and not shown, or shown without having been summed. The helper still requires the `sum` flag, so an Integer column that does not set it keeps its footer and costs no extra SQL. Text, date and icon columns stay out even if someone sets the flag on them.

One case needs care: a summed Integer column may have no loaded total, either because its field is not a plain identifier or because no query has run with that column in place. Printing "0" there would claim a result that nobody computed, so the footer falls back to the fixed text. Money columns already show a zero amount in that situation, and I keep that, because callers may rely on it. A query that returns no rows is different: its sum is loaded as 0, and the Integer footer then correctly reads "0".

A field may also appear in two columns, one Integer and one money. The check on `sumFields` still sums it once, and each column then formats the shared total in its own way. A side effect is that `footerSum` for a summed Integer field now returns a `Money` whose `units()` is the total, where it used to return zero. I think that is acceptable, since the field had no sum at all before. The opening comment speaks of money sums, so it has to say footer sums instead.

A test should pin down the "12" case, a footer that stays at its fixed text when `sum` is off, and the fixed text being shown before any query has run. It should also cover an empty result giving "0", and a money column beside the Integer one, so that a mix-up of result positions would show. It still has to be checked that `sumMoney` accepts a narrower integer column on PostgreSQL as readily as a BIGINT one; I expect so, because it takes any expression.

@@ -1,6 +1,6 @@
 /*
  * Shows the result of an SQL query as a table without holding all rows in memory. requery() loads
- * the count and money sums, the output column names and then, where the key field allows, a
+ * the count and footer sums, the output column names and then, where the key field allows, a
  * snapshot of every key in display order. Rows are fetched in pages when a view or caller first
  * asks for them, by key from the snapshot or else by position, and a limited number of pages stays
  * cached. Setting a query or sorting runs requery() again, which drops all of this state.
@@ -25,6 +25,23 @@
 QString moneyText(Money m, bool grouped)
 {
     return grouped ? m.toGroupedString() : m.toString();
+}
+
+// Whether the footer shows a total of the column. loadTotals() and footerText() both ask here, so
+// that what is summed and what is shown cannot differ. Other kinds have nothing to add up, even
+// with the flag set.
+bool isSummed(const ListColumn &c)
+{
+    return c.sum && (c.isMoney() || c.kind == ColumnKind::Integer);
+}
+
+// A total written like the cells above it. The sum of an Integer column is a plain count kept in
+// the units of a Money, so 12 pieces are 12 units and must not be shown as an amount.
+QString totalText(const ListColumn &c, Money total)
+{
+    if (c.kind == ColumnKind::Integer)
+        return QString::number(total.units());
+    return moneyText(total, c.grouped);
 }
 } // namespace
 
@@ -86,7 +103,9 @@
     for (const ListColumn &c : columns_) {
         // A field shown in two columns is summed once. items and sumFields must grow together,
         // because the sum of sumFields[i] is read back from result column i + 1, after the count.
-        if (c.isMoney() && c.sum && isIdentifier(c.field) && !sumFields.contains(c.field.toLower())) {
+        // Money is stored as whole units, so the same exact integer sum serves Integer columns;
+        // the kinds differ only in how totalText() writes the result.
+        if (isSummed(c) && isIdentifier(c.field) && !sumFields.contains(c.field.toLower())) {
             sumFields << c.field.toLower();
             items << db_.sumMoney(c.field);
         }
@@ -431,11 +450,16 @@
     if (column < 0 || column >= columns_.size())
         return {};
     const ListColumn &c = columns_[column];
+    if (!isSummed(c))
+        return c.footerText;
     // The sum comes from loadTotals() and covers the whole query, not just the pages fetched so
     // far.
-    if (c.isMoney() && c.sum)
-        return moneyText(sums_.value(c.field.toLower()), c.grouped);
-    return c.footerText;
+    const QString field = c.field.toLower();
+    // Without a loaded sum a money column shows a zero amount. An Integer column keeps its fixed
+    // text instead, as "0" would read like a real count.
+    if (c.kind == ColumnKind::Integer && !sums_.contains(field))
+        return c.footerText;
+    return totalText(c, sums_.value(field));
 }
 
 void ListModel::setRowStyler(std::function<std::optional<RowStyle>(const ListModel &, int)> styler)
